Allow modules that CriarSemConectar has built to be started later. Today a following Criar builds a second set: the global pointers move to the new objects, the first ones are never deleted, and Criados and Modulos report both sets. A tool that lists the statements first therefore cannot go on to connect cleanly.

Creating a module that is already registered and still behind its global pointer should keep it, and run its creation handler if that has not been run yet. A handler runs once per module, even if it fails. A first creation and Destruir should behave as they do now.

The Criar template assumes that every call is the first one for its module. It assigns `new T()` to the global without looking at what the global already points to, then appends a name, an address and a deleter. That holds for one pass followed by Destruir. It fails as soon as two passes meet, and CriarSemConectar is an invitation to do that, because it leaves a full set of modules whose DataModuleCreate has been skipped.

Take dmPrincipal as the example. After CriarSemConectar it points to a first object, A, whose handler has not run. If Criar is called next, the present lines build a second object, B, store it in dmPrincipal and run the handler on B. Nothing points to A any more except the entry in gModulos. The names list then holds that module's name twice.

Destruir does not repair this. Each deleter captures the global by reference, not the object that was current when the deleter was queued. The deleter from the second pass deletes B and sets dmPrincipal to null, and the deleter from the first pass then runs `delete` on a null pointer. That is harmless in itself, but A is leaked together with whatever it owns. The opposite order, Criar and then CriarSemConectar, is worse: the global moves from an object that has been started to one that never was.

What I want is for the template to tell three situations apart: a module that is not registered, one that is registered with its handler still owed, and one that is registered and already started. The first is today's case and must stay as it is. The second should only run the handler, and the third should do nothing. The skipped handler therefore has to be remembered per module, since the existing flag gRodarCriacao describes the current pass and says nothing about earlier ones.

I keep that memory in a fourth list, gCriacaoPendente, which runs parallel to the names, addresses and deleters. The file already relies on lists that are pushed and popped together, so one more entry per module follows the same rule. Construction and registration move into Registrar, which marks the handler as pending. Criar then decides whether to call Registrar and whether to run the handler. Destruir pops the new list in the same loop, otherwise a later pass would read marks left by modules that no longer exist.

To recognise a live module I look up its address in gModulos rather than test the global for null. A null test would be shorter, but it would also accept an object that other code had assigned to the global without registering it, and Destruir would then have no deleter for it. With the lookup, such an object is treated as it is today, and a new module is built and registered. Posicao returns gModulos.size() when the address is absent. That is also the index the new entry gets when Registrar appends it, so the same value serves both paths. The search is linear, which is fine for a few dozen modules at start-up.

I considered making Criar call Destruir first and start over. That would avoid the leak, but it would invalidate every pointer a tool took from Modulos before connecting, and it would rebuild statements that are already there. Keeping the objects is the more useful behaviour, because whoever listed the modules can go on using the same addresses afterwards.

The mark is cleared before DataModuleCreate is called, not after. If the handler throws a std::exception, the message is shown through MostrarErro as now, and the module counts as started. Clearing the mark afterwards would make another Criar repeat a failing handler and show the same error again. A skipped handler keeps its mark, because the check on gRodarCriacao returns before the mark is touched. A second CriarSemConectar therefore changes nothing.

For the same dmPrincipal example, the new lines give this: CriarSemConectar builds A and leaves its mark true. Criar finds A in gModulos, skips Registrar, sets the mark to false and runs the handler on A. The global still points to A, and there is one name and one address for it. One more Criar finds the mark false and returns. Destruir then deletes A through its single deleter. On an empty start, Posicao returns 0 for the first module, Registrar puts it at index 0, and the handler runs at once, as before.

A test should call CriarSemConectar, keep a copy of the addresses from Modulos, call Criar and CriarCadastroGeral, and expect the same addresses in the same order. Criados should still have 45 names, the count that the program's tests already expect for the full set, with DmCadastroGeral last. It should also pin down that a failing handler shows its error once across two calls to Criar, and that a new Criar after Destruir runs the handlers again. The comments that speak of three lists and of skipped handlers have to change too, because they would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
- * Creates each process-wide data module through one template. The template assigns the global
- * pointer, records the module's name and address, and queues a deleter for it. Destruir runs those
- * deleters last first and drops the matching name and address, so the three lists always grow and
- * shrink together. A flag decides whether each module's creation handler runs, and
- * CriarSemConectar clears it around a full pass. A std::exception thrown by a handler is shown,
- * and creation goes on.
+ * Creates each process-wide data module through one template. A module that is not registered yet
+ * is built: its global pointer is assigned, its name and address are recorded, its creation
+ * handler is marked as pending and a deleter is queued. One that is already registered is kept.
+ * Destruir runs the deleters last first and drops the matching entries, so the four lists always
+ * grow and shrink together. A flag decides whether pending creation handlers run.
+ * CriarSemConectar clears it around a full pass, and a later Criar runs what that pass left
+ * pending. A std::exception thrown by a handler is shown, and creation goes on.
  */
 #include "domain/uModulosDados.h"
 
@@ -56,6 +57,7 @@
 #include "infra/uErro.h"
 #include "infra/uPrompts.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -68,27 +70,49 @@
 std::vector<std::function<void()>> gDestruidores;
 QStringList gCriados;
 std::vector<const TDataModule*> gModulos;
+// For each module, whether its DataModuleCreate has still to be run.
+std::vector<bool> gCriacaoPendente;
 // False only inside CriarSemConectar. While it is false, modules are constructed but
-// DataModuleCreate is skipped.
+// DataModuleCreate is left pending.
 bool gRodarCriacao = true;
 
+// The module's index in the lists above, or their size when it is not registered (a null pointer
+// never is).
+size_t Posicao(const TDataModule* pModulo)
+{
+    return size_t(std::find(gModulos.begin(), gModulos.end(), pModulo) - gModulos.begin());
+}
+
+// Builds a module and appends it to all four lists, with its creation handler pending.
 template <typename T>
-void Criar(T*& pGlobal)
+void Registrar(T*& pGlobal)
 {
     pGlobal = new T();
     TDataModule::EncerrarCriacao();
     gCriados << pGlobal->Nome();
     gModulos.push_back(pGlobal);
+    gCriacaoPendente.push_back(true);
     // pGlobal is a reference to a namespace-scope global, so the lambda's reference capture stays
-    // valid after Criar returns.
+    // valid after Registrar returns.
     gDestruidores.push_back([&pGlobal] {
         delete pGlobal;
         pGlobal = nullptr;
     });
+}
+
+template <typename T>
+void Criar(T*& pGlobal)
+{
+    // For a new module this is the index that Registrar is about to fill.
+    const size_t posicao = Posicao(pGlobal);
+    if (posicao == gModulos.size())
+        Registrar(pGlobal);
     // The module is already registered here, so Destruir deletes it even when its handler is
-    // skipped or throws.
-    if (!gRodarCriacao)
+    // left pending or throws.
+    if (!gRodarCriacao || !gCriacaoPendente[posicao])
         return;
+    // Cleared first: a handler that throws has shown its error and is not run again.
+    gCriacaoPendente[posicao] = false;
     try {
         pGlobal->DataModuleCreate();
     } catch (const std::exception& e) {
@@ -154,7 +178,8 @@
 
 void CriarSemConectar()
 {
-    // Set back to true afterwards, so later creations run their handlers again.
+    // Set back to true afterwards, so a later Criar or CriarCadastroGeral keeps these modules and
+    // runs the handlers left pending here.
     gRodarCriacao = false;
     Criar();
     CriarCadastroGeral();
@@ -169,13 +194,14 @@
 
 void Destruir()
 {
-    // Each pass pops one entry from all three lists, which Criar pushed together, keeping names
-    // and addresses aligned with their deleters.
+    // Each pass pops one entry from all four lists, which Registrar pushed together, keeping
+    // names, addresses and pending marks aligned with their deleters.
     while (!gDestruidores.empty()) {
         gDestruidores.back()();
         gDestruidores.pop_back();
         gCriados.removeLast();
         gModulos.pop_back();
+        gCriacaoPendente.pop_back();
     }
 }
 
